When the randomized zoomed-out channel row comparison fails, the report is hard to use. It prints only the start of two lists that can hold thousands of drawing calls, so the differing call may not appear. It also leaves out the row's plane, bit and height code. A failure should show where the lists first diverge and identify the row completely, so the wrong column can be found without a debugger.

The zoomed-out test compares the output of draw with zoomed_out_reference through ASSERT_EQ on two Calls vectors. Apart from the rows with first 777, each row is between 2551 and 2850 columns wide, and each column contributes at least one call. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further along therefore yields two lists that look identical up to the cut, and the message only says that they are unequal. The comment above the assertion worries about thousands of printed calls, but the actual trouble is that the useful call is usually not printed at all.

The trace has a gap as well. It names mode, zoom, first and columns, but not row.plane, row.bit or row.height, although the drawn calls depend on all three. They are probably picked from the same random generator as the column count, so nobody can work them out from the values that are printed. I want them in the same SCOPED_TRACE, with the bit and the height code cast to int, because streaming an 8-bit integer would print a character.

For the comparison I prefer a small function that returns testing::AssertionResult and is used with ASSERT_TRUE. Comparing element by element inside the loop would also locate the difference, but it needs a separate length check and clutters the test. Joining the calls into one long string would bring back the flood of output. The equality test itself stays the full vector comparison, so the check is exactly as strict as before, and ASSERT still leaves the test at the first bad row.

Take a row of 2600 columns without any change, where column 1900 is drawn at y 16 instead of 28. Today both printed lists stop after column 31 and agree. With the new message the report says that the first difference is at call 1900, drawn "pixel 1900,16 #123456", expected "pixel 1900,28 #123456", followed by both list sizes and the preceding call "pixel 1899,28 #123456". The preceding call matters because a changed column produces a move and a line, and seeing the move makes a wrong line easier to place.

The lists can also differ in length only. If the same row came back with 2599 calls, all of them correct, std::mismatch with both end iterators stops at index 2599 without reading past the shorter list. The message then shows "no call" on the drawn side and the missing pixel on the expected side. If the very first call differs, there is no preceding call, so that part has to be left out. std::mismatch comes from algorithm, which zoomed_out_reference already relies on for std::clamp. The passing path needs no new test, since the existing loop exercises it for every row. The comment above the assertion needs new wording, because a failing row now prints one short message rather than long lists.

@@ -182,6 +182,26 @@
         }
     }
     return calls;
+}
+
+// Equality of two call lists that names the first differing call. EXPECT_EQ prints just the first
+// 32 elements of a list, which hides a difference further along a row of thousands of calls.
+testing::AssertionResult same_calls(const Calls &drawn, const Calls &expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    // Where one list is the start of the other, this is the length of the shorter one.
+    const size_t at =
+        size_t(std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first - drawn.begin());
+    const auto shown = [](const Calls &calls, size_t i) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at call " << at << ": drawn " << shown(drawn, at) << ", expected "
+           << shown(expected, at) << "; " << drawn.size() << " calls drawn, " << expected.size() << " expected";
+    // The call before tells which column a line belongs to and whether its move was right.
+    if (at > 0)
+        result << "; preceding call " << shown(drawn, at - 1);
+    return result;
 }
 
 // Every zoomed-out step over random levels: runs of 1 to 40 samples, so
@@ -223,10 +243,11 @@
                 // 2551 to 2850, close to the limit.
                 row.columns = int16_t(first == 777 ? 1 + rng() % 9 : 2850 - rng() % 300);
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " zoom " << int(zoom) << " first " << first
-                                                << " columns " << row.columns);
-                // ASSERT leaves the test at the first difference, since one wrong rule would
-                // otherwise print thousands of calls for row after row.
-                ASSERT_EQ(draw(rec, t, row), zoomed_out_reference(rec, row, z));
+                                                << " columns " << row.columns << " plane " << row.plane << " bit "
+                                                << int(row.bit) << " height code " << int(row.height));
+                // ASSERT leaves the test at the first row that differs, since one wrong rule would
+                // otherwise report row after row.
+                ASSERT_TRUE(same_calls(draw(rec, t, row), zoomed_out_reference(rec, row, z)));
             }
         }
     }
